LibsecretBackend releases what libsecret and GLib hand to it by hand: item lists, secret values, attribute tables, schema names and errors each need a matching free call before their function ends. Keeping those calls right shapes the code: readAll carries a failure through its last loop just to reach the cleanup, and resets its error pointer between steps. Please make these resources release themselves when they go out of scope, so that a function can return as soon as its answer is known. Results, error texts and calls to the keyring should stay as they are.

The functions that talk to the keyring receive several kinds of owned resource from C calls: a GList of items whose references belong to the caller, a SecretValue, a GHashTable of attributes, a schema name to be freed with g_free, and a GError. Today each of them is a raw pointer with a release call further down. I find no path among the ordinary returns that forgets one, so this is not a leak fix. The problem is what the bookkeeping does to the code and what it asks of the next person who adds a return.

The error handling is the clearest case. takeError both reads the message and frees the GError, so the pointer dangles after the call. In readAll this forces an explicit gerror = nullptr after takeError, because the next statement tests gerror and would otherwise free it a second time. The same reset appears after the unlock step, since the variable is passed on to secret_item_load_secrets_sync.

The second symptom is control flow bent around cleanup. When loading the secrets fails, readAll already knows its answer, but it cannot return without repeating the release of chosen and items. It therefore stores the failure in result, and the following loop tests result.status == SecretStatus::found so that it does nothing. A reader has to work out that this condition exists for the cleanup and not for the search.

The fix is to tie each release to the lifetime of a local object. For the pointers, std::unique_ptr with a custom deleter is enough. A small Release template takes the C function as a template argument, so ValuePtr, TablePtr, TextPtr and ListPtr are one-line aliases. The file already relies on C++17 through std::optional, so an auto template parameter asks for nothing newer.

Lists need two different owners, and I want the types to say so. The list returned by a search holds a reference to each item, so ItemsPtr calls g_list_free_full with g_object_unref. The lists chosen and locked in readAll only borrow items from that search, so they use ListPtr, which calls g_list_free and leaves the items alone. Mixing these up would unref an item twice, and with raw GList pointers nothing but the release call at the end tells them apart.

GError does not fit unique_ptr well, because the C functions fill it through a GError ** parameter and std::out_ptr only arrives in C++23. I use a small Error class instead: out() gives the address to pass and first clears an earlier error, the bool conversion tells whether one was reported, and text() returns the message or a fallback. Unlike takeError, text() does not consume anything, so there is no dangling pointer to reset afterwards.

GLib's own g_autoptr is the obvious alternative. It depends on a cleanup function being declared for each type, and I would have to check which libsecret versions declare one for SecretValue and SecretItem. It also would not give me the message-or-fallback helper. Standard C++ ownership avoids that version question, so I prefer it here.

Two functions create errors only to throw them away. removeForeignItems frees the search error and each delete error without reading them, and readAll does the same after secret_service_unlock_sync. GLib's convention is that a caller who does not care passes a null GError **, so I pass nullptr there. The calls still happen with the same other arguments, and a failure is still ignored; a short comment says that this is intended.

Take readAll with two chosen accounts, where the first gives its value and the second stays locked. The present lines insert the first value, then overwrite result with SecretStatus::error, an empty items hash and "The keyring is locked.", break, and run the two frees. The new lines return exactly that result from inside the loop, and the first value goes away with the local result. The caller sees the same thing, in particular no partial list beside an error.

Take the same function when secret_item_load_secrets_sync returns false without setting an error. Today takeError receives a null pointer and gives "The keyring did not give its items.", after which the loop is skipped because the status is no longer found. With the new lines, text() finds no error, gives the same fallback, and readAll returns at once. If an error is set, its message is used in both versions.

In read I keep the loop as it is, because its rule about locked items is deliberate. If the first item has no value and the second holds the 5 bytes "hello", result first becomes the locked error and is then replaced by found with those 5 bytes, both now and afterwards. Only the ownership changes: the value is released after its bytes have been copied into the QByteArray, and the item list when read returns.

Order of destruction matters in two places. In readAll, items is declared before chosen and locked, so the borrowing lists are destroyed first and the items last, which matches the present order of the frees. In the error returns, text() builds a QString that copies the message before the Error object is destroyed, so nothing in the returned result points into freed memory.

Appending to an owned list needs some care, because g_list_append may return a new head. The old head has to be given up before the new one is taken, which is why the call reads chosen.reset(g_list_append(chosen.release(), item)). It is a little heavier than the raw assignment, but the list has one owner before and after the statement. I keep appending rather than prepending because accounts.at(index) relies on both sequences having the same order.

A test should pin down outcomes rather than the helpers: a stored value read back byte for byte, including a zero byte; a write over an item stored under another schema, followed by a read of the new value; a readAll with a prefix and a limit; and a locked item that yields an error with no items. These need a Secret Service to talk to, probably a throwaway one on a private session bus. Running them under a leak checker would also confirm the ownership. SecretBackend requires implementations to be callable from any thread, and since the new owners are all locals, they add no shared state.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -31,14 +32,45 @@
     return &value;
 }
 
-QString takeError(GError *error, const char *fallback)
-{
-    if (!error)
-        return QString::fromUtf8(fallback);
-    QString text = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return text;
-}
+// The error a GLib call may report, freed with this object.
+class Error {
+public:
+    Error() = default;
+    ~Error() { g_clear_error(&error); }
+    Error(const Error &) = delete;
+    Error &operator=(const Error &) = delete;
+
+    // Where the next call reports to; an earlier error is dropped.
+    GError **out()
+    {
+        g_clear_error(&error);
+        return &error;
+    }
+    explicit operator bool() const { return error != nullptr; }
+    QString text(const char *fallback) const { return QString::fromUtf8(error ? error->message : fallback); }
+
+private:
+    GError *error = nullptr;
+};
+
+// Releases what a unique_ptr owns with the C function made for it.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T *owned) const { release(owned); }
+};
+
+// Releases a list together with its reference to each item.
+struct ReleaseItems {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using ItemsPtr = std::unique_ptr<GList, ReleaseItems>;
+// A list that only borrows its items.
+using ListPtr = std::unique_ptr<GList, Release<g_list_free>>;
+using TablePtr = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
+using TextPtr = std::unique_ptr<gchar, Release<g_free>>;
+using ValuePtr = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
 
 // The item attributes of one account, or of every item of the service when
 // no account is given; owns the UTF-8 texts the table points at.
@@ -79,23 +111,15 @@
 // Deletes the items under these attributes that another schema stored.
 void removeForeignItems(SecretService *proxy, const Attributes &attributes, GCancellable *cancellable)
 {
-    GError *gerror = nullptr;
-    GList *items
-        = secret_service_search_sync(proxy, schema(), attributes.get(), SECRET_SEARCH_ALL, cancellable, &gerror);
-    if (gerror)
-        g_error_free(gerror);
-    for (GList *node = items; node; node = node->next) {
+    // Errors are ignored on purpose, here and for each item.
+    const ItemsPtr items(
+        secret_service_search_sync(proxy, schema(), attributes.get(), SECRET_SEARCH_ALL, cancellable, nullptr));
+    for (GList *node = items.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        gchar *name = secret_item_get_schema_name(item);
-        if (g_strcmp0(name, schema()->name) != 0) {
-            GError *deleteError = nullptr;
-            secret_item_delete_sync(item, cancellable, &deleteError);
-            if (deleteError)
-                g_error_free(deleteError);
-        }
-        g_free(name);
-    }
-    g_list_free_full(items, g_object_unref);
+        const TextPtr name(secret_item_get_schema_name(item));
+        if (g_strcmp0(name.get(), schema()->name) != 0)
+            secret_item_delete_sync(item, cancellable, nullptr);
+    }
 }
 
 // One request's cancellable, known to cancel() while the request runs.
@@ -152,16 +176,14 @@
     std::lock_guard guard(service->lock);
     if (service->proxy)
         return service;
-    GError *gerror = nullptr;
+    Error gerror;
     const auto flags = static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION);
-    SecretService *proxy = secret_service_get_sync(flags, cancellable, &gerror);
+    SecretService *proxy = secret_service_get_sync(flags, cancellable, gerror.out());
     if (!proxy) {
         // Not remembered: the next request tries again (the bus may come up later).
-        error = takeError(gerror, "The secret service is not available.");
+        error = gerror.text("The secret service is not available.");
         return nullptr;
     }
-    if (gerror)
-        g_error_free(gerror);
     service->proxy = proxy;
     return service;
 }
@@ -175,19 +197,18 @@
         return {SecretStatus::error, {}, error};
 
     const Attributes attributes(serviceName, account);
-    GError *gerror = nullptr;
+    Error gerror;
     const auto flags = static_cast<SecretSearchFlags>(
         SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList *items = secret_service_search_sync(s->proxy, schema(), attributes.get(), flags, request.get(), &gerror);
-    if (gerror) {
-        g_list_free_full(items, g_object_unref);
-        return {SecretStatus::error, {}, takeError(gerror, "")};
-    }
+    const ItemsPtr items(
+        secret_service_search_sync(s->proxy, schema(), attributes.get(), flags, request.get(), gerror.out()));
+    if (gerror)
+        return {SecretStatus::error, {}, gerror.text("")};
 
     SecretReadResult result{SecretStatus::notFound, {}, {}};
-    for (GList *node = items; node; node = node->next) {
+    for (GList *node = items.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        SecretValue *value = secret_item_get_secret(item);
+        const ValuePtr value(secret_item_get_secret(item));
         if (!value) {
             // There is an item, but it stayed locked (prompt dismissed or no
             // prompt possible): the answer is unknown, not "absent".
@@ -196,12 +217,10 @@
             continue;
         }
         gsize length = 0;
-        const gchar *bytes = secret_value_get(value, &length);
+        const gchar *bytes = secret_value_get(value.get(), &length);
         result = {SecretStatus::found, QByteArray(bytes, qsizetype(length)), {}};
-        secret_value_unref(value);
         break;
     }
-    g_list_free_full(items, g_object_unref);
     return result;
 }
 
@@ -215,14 +234,13 @@
 
     const Attributes attributes(serviceName, account);
     const QByteArray label = (QStringLiteral("Mirvane: ") + account).toUtf8();
-    SecretValue *secret = secret_value_new(value.constData(), value.size(), valueContentType);
-    GError *gerror = nullptr;
+    const ValuePtr secret(secret_value_new(value.constData(), value.size(), valueContentType));
+    Error gerror;
     // Replaces the value of an existing item with the same attributes.
     const gboolean ok = secret_service_store_sync(s->proxy, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                  label.constData(), secret, request.get(), &gerror);
-    secret_value_unref(secret);
+                                                  label.constData(), secret.get(), request.get(), gerror.out());
     if (!ok || gerror)
-        return {false, takeError(gerror, "The keyring did not store the item.")};
+        return {false, gerror.text("The keyring did not store the item.")};
     // The service replaces only an item of the same schema: one another tool
     // stored under these attributes goes now, so the new value is the one read.
     removeForeignItems(s->proxy, attributes, request.get());
@@ -240,68 +258,53 @@
     // Found without unlocking: a locked keyring is unlocked (which may ask
     // for its password) only when it holds an item asked for.
     const Attributes attributes(serviceName, std::nullopt);
-    GError *gerror = nullptr;
-    GList *items =
-        secret_service_search_sync(s->proxy, schema(), attributes.get(), SECRET_SEARCH_ALL, request.get(), &gerror);
-    if (gerror) {
-        g_list_free_full(items, g_object_unref);
-        return {SecretStatus::error, {}, takeError(gerror, "")};
-    }
+    Error gerror;
+    const ItemsPtr items(secret_service_search_sync(s->proxy, schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                    request.get(), gerror.out()));
+    if (gerror)
+        return {SecretStatus::error, {}, gerror.text("")};
 
     // The items of matching accounts, the first of each account, up to the limit.
     const QByteArray wanted = prefix.toUtf8();
-    GList *chosen = nullptr;
+    ListPtr chosen;
     QList<QString> accounts;
-    for (GList *node = items; node && accounts.size() < limit; node = node->next) {
+    for (GList *node = items.get(); node && accounts.size() < limit; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        GHashTable *found = secret_item_get_attributes(item);
-        const auto *account = static_cast<const char *>(g_hash_table_lookup(found, "account"));
+        const TablePtr found(secret_item_get_attributes(item));
+        const auto *account = static_cast<const char *>(g_hash_table_lookup(found.get(), "account"));
         if (account && qstrncmp(account, wanted.constData(), uint(wanted.size())) == 0) {
             const QString name = QString::fromUtf8(account);
             if (!accounts.contains(name)) {
                 accounts.append(name);
-                chosen = g_list_append(chosen, item);
+                chosen.reset(g_list_append(chosen.release(), item));
             }
         }
-        g_hash_table_unref(found);
-    }
-
-    GList *locked = nullptr;
-    for (GList *node = chosen; node; node = node->next) {
+    }
+
+    ListPtr locked;
+    for (GList *node = chosen.get(); node; node = node->next) {
         if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
-            locked = g_list_append(locked, node->data);
+            locked.reset(g_list_append(locked.release(), node->data));
     }
     if (locked) {
-        // An item that stays locked is found out below.
-        secret_service_unlock_sync(s->proxy, locked, request.get(), nullptr, &gerror);
-        g_list_free(locked);
-        if (gerror) {
-            g_error_free(gerror);
-            gerror = nullptr;
-        }
-    }
+        // The error is ignored: an item that stays locked is found out below.
+        secret_service_unlock_sync(s->proxy, locked.get(), request.get(), nullptr, nullptr);
+    }
+    if (chosen && !secret_item_load_secrets_sync(chosen.get(), request.get(), gerror.out()))
+        return {SecretStatus::error, {}, gerror.text("The keyring did not give its items.")};
+
     SecretListResult result{SecretStatus::found, {}, {}};
-    if (chosen && !secret_item_load_secrets_sync(chosen, request.get(), &gerror)) {
-        result = {SecretStatus::error, {}, takeError(gerror, "The keyring did not give its items.")};
-        gerror = nullptr;
-    }
-    if (gerror)
-        g_error_free(gerror);
     qsizetype index = 0;
-    for (GList *node = chosen; node && result.status == SecretStatus::found; node = node->next, ++index) {
-        SecretValue *value = secret_item_get_secret(static_cast<SecretItem *>(node->data));
+    for (GList *node = chosen.get(); node; node = node->next, ++index) {
+        const ValuePtr value(secret_item_get_secret(static_cast<SecretItem *>(node->data)));
         if (!value) {
             // Still locked: what the keyring holds is unknown, not "nothing".
-            result = {SecretStatus::error, {}, QStringLiteral("The keyring is locked.")};
-            break;
+            return {SecretStatus::error, {}, QStringLiteral("The keyring is locked.")};
         }
         gsize length = 0;
-        const gchar *bytes = secret_value_get(value, &length);
+        const gchar *bytes = secret_value_get(value.get(), &length);
         result.items.insert(accounts.at(index), QByteArray(bytes, qsizetype(length)));
-        secret_value_unref(value);
-    }
-    g_list_free(chosen);
-    g_list_free_full(items, g_object_unref);
+    }
     return result;
 }
 
@@ -314,10 +317,11 @@
         return {SecretStatus::error, error};
 
     const Attributes attributes(serviceName, account);
-    GError *gerror = nullptr;
-    const gboolean removed = secret_service_clear_sync(s->proxy, schema(), attributes.get(), request.get(), &gerror);
+    Error gerror;
+    const gboolean removed
+        = secret_service_clear_sync(s->proxy, schema(), attributes.get(), request.get(), gerror.out());
     if (gerror)
-        return {SecretStatus::error, takeError(gerror, "")};
+        return {SecretStatus::error, gerror.text("")};
     return {removed ? SecretStatus::found : SecretStatus::notFound, {}};
 }
 
